Installing the stop signals does not give what the two install functions promise. After `install()`, a stop signal makes the run's other blocking calls fail with `EINTR`, although they are meant to be restarted and only the waits should notice the stop. Also, if the parent process started the program with a stop signal blocked, neither function ever receives that signal, and a blocked `SIGALRM` disables the player's watchdog. Please make both functions live up to their promises, even when a stop is already pending at start. `install()` must still respect signals ignored at start.

`install()` and `install_interrupting()` both register `on_stop_signal` through `handle`, and one thing meant to differ between the two registrations is what happens to a blocking call that the signal lands in. The comment in `install()` says the run's other calls are restarted because the waits see the pipe. The comment in `install_interrupting()` says there is no `SA_RESTART`, so that a blocking call returns early. Yet both pass 0 as the flags, so the first comment is false: the run gets the interrupting behaviour that only the player wants.

The consequence is easy to trace. Suppose the run is blocked in a `read` on a pipe when `SIGTERM` arrives. With flags 0 the handler runs, and `read` then returns -1 with `errno` set to `EINTR`. Code that relies on the documented restart would probably treat that as a real failure, and the operator could see a run-time error where there was only an orderly stop. With `SA_RESTART` the same `read` resumes and returns its data, and the stop is noticed at the next wait or the next call to `throw_if_requested()`. A `poll` is not restarted under either setting, so the waits on `wake_fd()` are not delayed.

The second gap is the signal mask. `handle` sets the handler and the mask that applies while it runs, but it never touches the mask of the process. A blocked signal stays blocked across `exec`, so a parent that blocks `SIGTERM` around its launch code can pass that state on. The handler is then installed correctly and never called. `end_by_signal` already unblocks its signal before raising it, so the need is recognised there, but not at installation.

The player shows this most clearly. Take `install_interrupting(2)` in a process started with `SIGTERM` blocked: a `SIGTERM` stays pending, `requested()` keeps returning 0 and playback continues. If only `SIGALRM` is blocked, the stop is recorded, but the alarm two seconds later stays pending, and a library that never gives control back keeps the process alive. Once both signals are unblocked, `requested()` returns 15 in the first case, and a stuck player leaves through `on_watchdog` with status 143, which is 128 plus 15.

I put the unblocking in `handle`, after `sigaction`, because every handler passes through it and a signal must not be let in before its handler is in place. The mask code from `end_by_signal` becomes a small helper that both use. Clearing the whole mask at program start would be shorter, but it would also touch signals this module has no business with. It would reach the stop signals that `install()` skips because they were ignored at start, too. Those still hit the `continue` before `handle`, so their disposition and mask both stay as they were found.

Unblocking makes the order in `install_interrupting()` matter. A stop signal that is already pending is delivered as soon as it is unblocked, inside the installation itself, and the first stop arms the alarm. The `SIGALRM` handler should therefore be ready before the stop signals are opened. In `install()` no such reordering is needed, because both pipe ends are assigned before the loop starts.

`SIGALRM` has a trap of its own. If one was pending and blocked from before the start, unblocking it would run `on_watchdog` with no stop requested and end the player at once with status 128, where today it sits there harmlessly. Setting the signal to `SIG_IGN` first discards a pending instance, and `handle` then installs the real handler.

A test should pin down three things, each in a child process. After `install()`, a `read` interrupted by a stop signal should still return the byte written later. With `SIGTERM` blocked and raised beforehand, `requested()` should return `SIGTERM` once either function returns. With `SIGALRM` blocked, the watchdog should still end a process that ignores the stop. Commands the run starts may now inherit a mask without these signals blocked, which is probably what they expect, but the command runner's own mask handling still has to be checked.

@@ -34,6 +34,16 @@
 
 void on_watchdog(int) { _exit(128 + requested_signal); }
 
+void unblock(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Sets the handler and lets the signal through to it. With SA_RESTART in
+// `flags` the blocking calls that the signal lands in go on afterwards;
+// without it they fail with EINTR.
 void handle(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -41,6 +51,9 @@
   for (const int stop_signal : kStopSignals) sigaddset(&action.sa_mask, stop_signal);
   action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
+  // A signal the parent had blocked is still blocked after exec, and would
+  // never reach the handler. One already pending is delivered right here.
+  unblock(signal_number);
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
     if (sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN)
       continue;
     // Restart the run's other calls; the waits see the pipe instead.
-    handle(signal_number, on_stop_signal, 0);
+    handle(signal_number, on_stop_signal, SA_RESTART);
   }
   ignore_broken_pipes();
 }
@@ -74,18 +87,20 @@
 
 void install_interrupting(unsigned watchdog_seconds) {
   watchdog = watchdog_seconds;
+  // The watchdog's handler comes first: a stop signal pending since before
+  // the start is delivered while its handler is installed, and arms the alarm.
+  // Ignoring SIGALRM drops one that was itself pending; no stop is behind it,
+  // so it must not end the process as the watchdog.
+  signal(SIGALRM, SIG_IGN);
+  handle(SIGALRM, on_watchdog, 0);
   // No SA_RESTART: a blocking call returns early, and its loop looks.
   for (const int signal_number : kStopSignals) handle(signal_number, on_stop_signal, 0);
-  handle(SIGALRM, on_watchdog, 0);
 }
 
 void end_by_signal(int signal_number) {
   alarm(0);
   signal(signal_number, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal_number);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  unblock(signal_number);
   raise(signal_number);
   _exit(128 + signal_number);
 }
